At start-up, clock_check_begin() waits for the hibernation module to report that it can take a write, and that wait has no end. If the module never becomes ready, for example because its crystal is dead, the controller hangs there instead of reporting a clock fault, which is the very failure this self-test exists to catch. Start-up should not block on the module. If it is still not ready after the time already allowed for a crystal that does not count, clock_in_bounds() should return false. A module that is ready at once should be checked as it is today.

The clock test needs one write to the hibernation module before it can measure anything: HIBCTL with CLK32EN and RTCEN, which starts the real-time clock on the crystal. That write goes through hib_write(), which first spins until HIBCTL_WRC reads as set. The loop has no limit and no other exit, so clock_check_begin() returns only if the module becomes ready.

This undermines the fault the test promises to find. The comment at the top says that a crystal which never counts is a clock fault, after kStalledCycles of system clock without a window. But that verdict comes from clock_in_bounds(), and nobody reaches that function while clock_check_begin() is still spinning. A module that stays busy is most likely on a board with a dead crystal that has been reset without losing power, because the module probably keeps its state, including an unfinished write, across such a reset.

The simplest repair would be a limit on the loop itself, but the module can legitimately need a while, so the limit has to be generous. With the existing kStalledCycles that means up to two seconds of blocking in start-up, during which the main loop does not run. I prefer not to wait at all: try the write once at start-up, and if the module is busy, try again on each later call of clock_in_bounds(). The main loop already makes that call as part of its self-tests and turns a false result into the safe state with SELFTEST_CLOCK, so neither the caller nor the signatures need to change.

For this, hib_write() becomes a single attempt that returns false when WRC is clear and writes nothing in that case. A small helper, start_crystal(), makes the HIBCTL write through it and, on success, takes the first window's starting counts with read_both(). A flag, crystal_started, records whether that has happened. Keeping the write and the starting counts together matters: a window that began before the write was taken would contain cycles with no matching crystal ticks, and a good clock would then look far too fast.

The time limit needs a time base that does not depend on the module being waited for. WTIMER5A suits this, since it counts the system clock, but today it is set up only after the blocking write. So the write has to move behind the timer's set-up. clock_check_begin() then stores the timer's value in window_cycles before the first attempt, and that value serves as the start of the wait until the first window overwrites it. The timer counts down, so the elapsed time is window_cycles minus the current GPTMTAV, and unsigned arithmetic keeps that difference right.

Take a module that is busy for 300 ms. At present start-up spins for about 4,800,000 cycles at 16 MHz before it goes on. With the new behaviour clock_check_begin() returns straight away, calls made during those 300 ms return true because the elapsed count is below 32,000,000, and the first call that finds WRC set performs the write and opens the window. If WRC never sets, the present code never returns, whereas the new code still gives true at 16,000,000 elapsed cycles and gives false at exactly 32,000,000, because the comparison is a strict less-than.

The order inside clock_in_bounds() needs some care. The attempt comes first and the limit is looked at only if the attempt fails. If one pass of the main loop takes three seconds and the module has become ready in the meantime, the write succeeds and the result is true, so a long pass alone does not cause a fault. The call that succeeds returns true without measuring, since its window has only just begun. The crystal then has a fresh window in which to show that it counts, so a module that accepts the write but whose crystal stays still is left to the existing stall rule.

When WRC is set at start-up, the first attempt succeeds inside clock_check_begin(), the first window begins there as before, and clock_in_bounds() goes directly to its usual reading. The one difference is that the HIBCTL write now follows the timer set-up instead of preceding it. I see no dependency between the two peripherals that would make this order matter.

A test should pin down four cases on a register model: WRC set from the start, with the HIBCTL write made during clock_check_begin(); WRC clear at first and set later, with exactly one HIBCTL write and no fault; WRC clear throughout, with true just below 32,000,000 cycles and false from that count on; and WRC set only after the limit but before the next call, which must count as a start. The primask instructions in read_both() mean such a test has to run on the target or an emulator of it.

@@ -4,7 +4,10 @@
 // CPU. Each window is at least kWindowTicks crystal ticks (125 ms); both counters are read
 // together with interrupts masked, so a long pass only makes the window longer, never wrong.
 // The cycles per window must lie within kTolerancePercent of 16 MHz. A crystal that never
-// counts (kStalledCycles of system clock without a window) is a clock fault too.
+// counts (kStalledCycles of system clock without a window) is a clock fault too, and so is a
+// hibernation module that is still not ready for the write that starts its clock after that
+// time. Start-up does not wait for the module: while it is busy, each call of
+// clock_in_bounds() tries the write again, and the first window begins once it is taken.
 #include "selftest.hpp"
 #include "selftest_parts.hpp"
 #include "tm4c123gh6pm_regs.hpp"
@@ -19,17 +22,20 @@
 constexpr uint32_t kCrystalHz = 32768;
 constexpr uint32_t kWindowTicks = kCrystalHz / 8;
 constexpr uint32_t kTolerancePercent = 5;
-constexpr uint32_t kStalledCycles = 2 * kCpuHz;
+constexpr uint32_t kStalledCycles = 2 * kCpuHz;  // for the module's start and for a window
 constexpr uint32_t kWtimer5Gate = 1u << 5;
 constexpr uint32_t kHibGate = 1u << 0;
 
 uint32_t window_ticks;   // crystal ticks at the window's start
-uint32_t window_cycles;  // WTIMER5A at the window's start (counting down)
+uint32_t window_cycles;  // WTIMER5A at the window's start (counting down); until the crystal's
+                         // clock is started, WTIMER5A when the wait for the module began
+bool crystal_started;    // the module took the write that starts its clock
 
-void hib_write(uint32_t offset, uint32_t value) {
-    while ((reg_read(HIB_BASE + HIBCTL) & HIBCTL_WRC) == 0) {
-    }
+// One attempt: false, with nothing written, while the module is not ready for a write.
+bool hib_write(uint32_t offset, uint32_t value) {
+    if ((reg_read(HIB_BASE + HIBCTL) & HIBCTL_WRC) == 0) return false;
     reg_write(HIB_BASE + offset, value);
+    return true;
 }
 
 // Seconds and sub-seconds as one count; the seconds are read again so that a carry between the
@@ -50,21 +56,37 @@
     __asm volatile("msr primask, %0" ::"r"(primask) : "memory");
 }
 
+// Starts the crystal's clock and, with it, the first window; false while the module is busy.
+// The window must not begin before the write is taken: its cycles would have no ticks to match.
+bool start_crystal() {
+    if (!hib_write(HIBCTL, HIBCTL_CLK32EN | HIBCTL_RTCEN)) return false;
+    read_both(window_ticks, window_cycles);
+    return true;
+}
+
 }  // namespace
 
 void clock_check_begin() {
     reg_set_bits(SYSCTL_RCGCHIB, kHibGate);
-    hib_write(HIBCTL, HIBCTL_CLK32EN | HIBCTL_RTCEN);
+    // The timer comes first: it also times the wait for a busy hibernation module.
     reg_set_bits(SYSCTL_RCGCWTIMER, kWtimer5Gate);
     reg_write(WTIMER5_BASE + GPTMCTL, 0);
     reg_write(WTIMER5_BASE + GPTMCFG, GPTMCFG_SPLIT);
     reg_write(WTIMER5_BASE + GPTMTAMR, GPTMTAMR_PERIODIC);
     reg_write(WTIMER5_BASE + GPTMTAILR, 0xFFFFFFFFu);
     reg_write(WTIMER5_BASE + GPTMCTL, GPTMCTL_TAEN);
-    read_both(window_ticks, window_cycles);
+    window_cycles = reg_read(WTIMER5_BASE + GPTMTAV);
+    crystal_started = start_crystal();
 }
 
 bool clock_in_bounds() {
+    if (!crystal_started) {
+        // The attempt comes before the limit, so that a long pass alone is no fault.
+        crystal_started = start_crystal();
+        if (crystal_started) return true;
+        const uint32_t waited = window_cycles - reg_read(WTIMER5_BASE + GPTMTAV);  // counts down
+        return waited < kStalledCycles;
+    }
     uint32_t ticks, cycles;
     read_both(ticks, cycles);
     const uint32_t t = ticks - window_ticks;
